The raw texture tests with sizes past 32 bits would still pass if the reader computed the byte count with 32-bit wrap-around, because their files are too short even for the wrapped size. They should fail for such a reader, since it would accept hostile headers.

The case "product past 32 bits" gives a header of 0xFFFFFFFF x 0xFFFFFFFF x 4 and no pixel bytes. In 32-bit arithmetic that product is 4, so a reader that wraps still finds the file four bytes short and returns Refused. The case with Depths::Any has the same flaw: 8192 x 4096 x 0xFFFFFFFF wraps to 4261412864, and the file holds one byte. Both expectations therefore hold whether the size is computed correctly or not, and the mistake they should expose goes unnoticed.

A useful case needs a file that looks complete under the wrapped size and short under the true one. With "abcd" after the first header, the wrapped count of 4 is satisfied, while the true count is far beyond the file. A header of 0x10000 x 0x10000 x 3 covers a pixel count that wraps before the depth is applied: 2^32 pixels become 0, so the header alone would pass for a whole file.

Those two colour cases also have sides above the picture bound, and the reader probably refuses them for that reason first. At colour depths, sides within the bound are too small to reach 2^32 bytes, so the bound cannot be separated from the product there. Depths::Any takes any depth from 1, which allows a large product with permitted sides. A header of 2 x 1 x 0x80000001 asks for 2^32 + 2 bytes and wraps to 2, exactly the length of "ab". A header of 8192 x 4096 x 128 asks for 2^32 bytes and wraps to 0, so the single byte in the file would be more than enough.

I keep the 2 x 2 x 2 case with seven bytes and the very large depth, because they still check an ordinary short file and an extreme header. The reader itself needs no change: its contract is to refuse a file shorter than its header announces, and every new expectation is Refused under that contract. What remains to be checked is that the reader computes the size in a type wider than 32 bits, or by division, which it probably does.

@@ -248,7 +248,10 @@
         {"five bytes a pixel", RawHeader(1, 1, 5) + "abcde"},
         {"width 0", RawHeader(0, 1, 3)},
         {"side above the picture bound", RawHeader(8193, 1, 3) + std::string(8193 * 3, 'a')},
-        {"product past 32 bits", RawHeader(0xFFFFFFFFu, 0xFFFFFFFFu, 4)},
+        // Both files hold all the bytes that the wrapped product asks for, four and none, so a
+        // reader that wraps would find them complete.
+        {"product past 32 bits", RawHeader(0xFFFFFFFFu, 0xFFFFFFFFu, 4) + "abcd"},
+        {"pixel count past 32 bits", RawHeader(0x10000, 0x10000, 3)},
         {"short pixels", RawHeader(2, 2, 3) + "abcdefghijk"},
         {"short header", RawHeader(2, 2, 3).substr(0, 7)},
     };
@@ -281,6 +284,14 @@
     EXPECT_EQ(RawTexture::Result::Refused, raw.ReadBytes(RawHeader(2, 2, 2) + "abcdefg", RawTexture::Depths::Any));
     EXPECT_EQ(RawTexture::Result::Refused,
               raw.ReadBytes(RawHeader(8192, 4096, 0xFFFFFFFFu) + "a", RawTexture::Depths::Any));
+    // That size is still about 4 GB when it wraps at 32 bits, so the file is short either way. The
+    // next two would look complete to a reader that wraps, and their sides are not too large, so
+    // only the true size can refuse them: 2 x 1 x 0x80000001 is 2^32 + 2 and wraps to the two
+    // bytes there, and 8192 x 4096 x 128 is 2^32 and wraps to 0.
+    EXPECT_EQ(RawTexture::Result::Refused,
+              raw.ReadBytes(RawHeader(2, 1, 0x80000001u) + "ab", RawTexture::Depths::Any));
+    EXPECT_EQ(RawTexture::Result::Refused,
+              raw.ReadBytes(RawHeader(8192, 4096, 128) + "a", RawTexture::Depths::Any));
 }
 
 TEST(RawTextureRead, ReadsFilesAndTellsAMissingOneFromADamagedOne)
